ReadText promises to end the text inside the buffer and to leave the bytes after the zero byte alone, but the read tests would miss a breach of the second promise. Make them catch stray writes, and cover buffers that the value just fits, just misses or cannot enter.

The Text helper fills its buffer with 0x7f before it calls ReadText, but then returns std::string(out.c_str()), which stops at the first zero byte. Whatever ReadText does to the bytes behind that zero byte is thrown away unseen. The header of ReadText says that those bytes are left alone, so this is a promise to callers that the helper prepares for and then never checks. There is a second blind spot at the buffer's end: out is exactly size characters long, so a stray zero written at out[size] lands on the string's own terminator, which is zero already.

I put the check into Text itself rather than into a separate test, because then every read that goes through the helper is held to the promise. The string becomes 8 bytes longer than the size that ReadText is told, so a write just past the end hits a filler byte and shows. The helper looks for the first zero byte, expects it at an index below size, and expects only filler after it. If there is no zero byte at all, find gives npos, the first expectation fails, and substr still returns safely. I use EXPECT rather than ASSERT because the helper returns a string.

The check with size 4 covers a value that is cut well short, but not the sizes around an exact fit. The value vvvvvv has 6 bytes, so size 7 must give all of it, size 6 must give vvvvv, and size 1 has room for the zero byte only and must give the empty text. A missing key with size 1 must give the empty text too. These results follow from the documented cut to size - 1 bytes.

Take a ReadText that pads the rest of its buffer with zeros. With size 260 and the value vvvvvv, the present helper returns vvvvvv and is content; the new one finds the zero byte at index 6, sees that index 7 is no longer 0x7f, and fails. A correct ReadText with size 4 still yields vvv, with its zero byte at index 3 and filler from index 4 to 11.

@@ -20,9 +20,16 @@
 
 std::string Text(const std::string& path, const char* section, const char* key,
                  std::size_t size = 260) {
-  std::string out(size, '\x7f');
+  // A few bytes more than ReadText is told of, so that a write past the
+  // buffer's end shows as well as one after the zero byte.
+  constexpr char kFiller = '\x7f';
+  std::string out(size + 8, kFiller);
   ReadText(section, key, out.data(), size, path.c_str());
-  return std::string(out.c_str());
+  const std::size_t end = out.find('\0');
+  EXPECT_LT(end, size) << "no zero byte inside the buffer";
+  EXPECT_EQ(out.find_first_not_of(kFiller, end + 1), std::string::npos)
+      << "a byte after the zero byte was written";
+  return out.substr(0, end);
 }
 
 TEST(ReadRules, Texts) {
@@ -86,6 +93,10 @@
   }
   WriteFile(path, "[S]\nK=vvvvvv\n");
   EXPECT_EQ(Text(path, "S", "K", 4), "vvv") << "cut to the buffer, with its zero byte";
+  EXPECT_EQ(Text(path, "S", "K", 7), "vvvvvv") << "just fits, with its zero byte";
+  EXPECT_EQ(Text(path, "S", "K", 6), "vvvvv") << "fits only without its zero byte";
+  EXPECT_EQ(Text(path, "S", "K", 1), "") << "room for the zero byte only";
+  EXPECT_EQ(Text(path, "S", "X", 1), "") << "a missing key, room for the zero byte only";
   EXPECT_EQ(Text(dir.File("missing.ini"), "S", "K"), "");
   EXPECT_EQ(Text("", "S", "K"), "");
 }
